The 24-bit and 32-bit bitmap encoders each carry their own copy of the loop that walks the picture bottom-up and writes its pixels. The blue, green, red byte order is also spelled out twice, once for palette entries and once for 24-bit pixels. A correction to row order, row padding or channel order can therefore land in one copy and miss the other. Please have the two direct-colour encoders share one definition of the row layout, and state the channel order once. The bytes produced must stay exactly as they are at every supported depth.

The 24-bit and 32-bit encoders end in nearly the same code. Both count `y` down from `image.height() - 1`, cast `constScanLine(y)` to `const QRgb*`, and visit every `x` below `image.width()`. They differ in only two respects. The 24-bit loop appends three channel bytes per pixel and then pads the row, while the 32-bit loop appends the whole value with `w.u32` and pads nothing.

There is a second, smaller repetition. The palette loop writes `qBlue(c)`, `qGreen(c)` and `qRed(c)` in that order, and the 24-bit loop writes the same three calls on `line[x]`. Both are the same fact about the bitmap format, yet nothing connects them. None of this gives wrong output today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

For the channel order I want a `bgr` member on `ByteWriter`, next to `u32` and `zeros`. It belongs there because it appends bytes in a fixed order, just as the other members do. The palette loop then calls `w.bgr(c)` and keeps its own `w.u8(0)` for the fourth byte. I leave that zero outside `bgr`, because 24-bit pixels have no fourth byte.

For the rows I want one function template, `writeRows`, that owns the bottom-up order, the cast and the padding, and takes a callable that appends one pixel. A branch on the depth inside the loop would also work, but it would pull the pixel formats back into the shared code. With a callable, each encoder still states its own pixel format: `w.bgr(c)` for 24 bits and `w.u32(c)` for 32 bits. A pointer to a `ByteWriter` member would be possible too, but small lambdas are easier to read. I do not extend `writeRows` to the palette depths. `Quantize` hands back one index per pixel instead of `QRgb` scan lines, so those rows have a different source and would make the helper more complicated than the repetition it removes.

The padding needs a general form. The 24-bit code subtracts `image.width() * 3` from the stride, and the shared version subtracts `image.width() * bitsPerPixel / 8`. At 24 bits the product is always divisible by 8, so the result is the same number. At 32 bits a row takes four bytes per pixel, which is already a multiple of four, so the padding is 0 and `zeros(0)` appends nothing. The 24-bit path already makes that same call whenever a row happens to need no filling, for example at width 4, where 12 bytes fill the row exactly.

Take a 24-bit picture of width 45. The present code computes 136 - 135 and adds one zero byte after each row. The new code computes 136 - 45 * 24 / 8, which is again 136 - 135, so the same single byte follows. Now take a pixel of value 0xFF112233. At 24 bits it is written as 33 22 11 both before and after, and at 32 bits as 33 22 11 FF both before and after. As a palette entry it gives 33 22 11 00 in both versions.

The helper reads scan lines as `QRgb`, so it is only correct for images with four-byte pixels. The 24-bit encoder converts to `Format_RGB32` first, and the 32-bit one probably makes a similar conversion, since it already uses the same cast. I put this requirement in the comment on `writeRows`, because a later caller with another format would read the wrong memory layout. The explanation of the padding, with its width 45 example, moves there too, since that is where the subtraction now happens.

`EncodeBmp` keeps its signature, so the generator's `main.cpp` and the tests are unaffected. The existing tests decode the result through `QImage::fromData`, which covers row order and channel order, but a decoder could well ignore the value of a pad byte. A useful extra test would compare raw bytes for a tiny picture. At width 2 and 24 bits, each row should be six colour bytes followed by two zeros, with the bottom row first. The same picture at 32 bits should give eight bytes per row and no filling.

@@ -36,6 +36,13 @@
     {
         u16(quint16(v));
         u16(quint16(v >> 16));
+    }
+    // The channel order of palette entries and 24-bit pixels; alpha is dropped.
+    void bgr(QRgb c)
+    {
+        u8(qBlue(c));
+        u8(qGreen(c));
+        u8(qRed(c));
     }
     void zeros(int n) { bytes.append(n, '\0'); }
     QByteArray bytes;
@@ -76,6 +83,22 @@
     w.u32(0);
 }
 
+// Writes the rows of an image with four-byte pixels, bottom-up to match the positive height in the
+// header. writePixel appends one pixel of bitsPerPixel bits, a whole number of bytes.
+template <typename WritePixel>
+void writeRows(ByteWriter& w, const QImage& image, int bitsPerPixel, WritePixel writePixel)
+{
+    // The pad bytes fill each row out to the stride; width 45 at 24 bpp gives 136 - 135 = 1 byte,
+    // and 32 bpp never needs any.
+    const int padding = strideOf(image.width(), bitsPerPixel) - image.width() * bitsPerPixel / 8;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            writePixel(line[x]);
+        w.zeros(padding);
+    }
+}
+
 QByteArray encodeIndexed(const QImage& image, int bitsPerPixel, const QList<QRgb>& keep)
 {
     // Quantize is asked for 2^bpp colours with the key colour and keep held exact. Unused palette
@@ -86,9 +109,7 @@
     writeHeaders(w, image, bitsPerPixel, entries, InfoHeaderSize);
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < indexed.palette.size() ? indexed.palette[i] : 0;
-        w.u8(qBlue(c));
-        w.u8(qGreen(c));
-        w.u8(qRed(c));
+        w.bgr(c);
         w.u8(0);
     }
     const int stride = strideOf(image.width(), bitsPerPixel);
@@ -115,17 +136,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     ByteWriter w;
     writeHeaders(w, image, 24, 0, InfoHeaderSize);
-    // The pad bytes fill each row out to the stride; width 45 gives 136 - 135 = 1 byte.
-    const int padding = strideOf(image.width(), 24) - image.width() * 3;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            w.u8(qBlue(line[x]));
-            w.u8(qGreen(line[x]));
-            w.u8(qRed(line[x]));
-        }
-        w.zeros(padding);
-    }
+    writeRows(w, image, 24, [&w](QRgb c) { w.bgr(c); });
     return w.bytes;
 }
 
@@ -143,11 +154,7 @@
     w.u32(0x73524742); // colour space "sRGB"
     // The masks and colour space bring the header to 60 bytes; zeros fill it out to 124.
     w.zeros(V5HeaderSize - 60);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            w.u32(line[x]);
-    }
+    writeRows(w, image, 32, [&w](QRgb c) { w.u32(c); });
     return w.bytes;
 }
 
